The font offset cases all use a height of 22 and escapements of 0, 450, 900 and -450. Half turns, three-quarter turns, a negative quarter turn, an odd height and a zero height are untested, and so is centred drawing with null text or with a font turned past 90 degrees. Please cover these edge inputs, because a wrong offset silently misplaces rotated labels.

The table of offset cases has four rows, all with height 22. The escapements are 0, 450, 900 and -450, so the multiples of 900 in it are only 0 and 900, and the only negative value is one that gets stretched. The documented rule for makefont is wider: the offset starts as half the height, is multiplied by 1.2 when the escapement is no multiple of 900, and is turned only when the escapement is positive, with each part truncated.

That leaves room for mistakes that the present rows accept. Suppose the stretch were skipped only for 0 and 900. All four rows would still pass, yet an escapement of 1800 would give a dy of -13 instead of -11. With the new row for 1800, the expected pair is 0 and -11, so this mistake fails. Likewise, an escapement of -900 must give 0 and 11, because it is a multiple of 900 and is not positive. If negative angles were turned as well, the pair would be 11 and 0. The existing -450 row already catches turning in general, but it says nothing about the stretch rule for negative multiples.

The heights need the same care. A height of 23 has the half 11.5, and truncation makes the offset 11, where rounding would make it 12. A height of 0 asks for a default font size, but the offset is computed from the number passed, so it stays at 0 on both axes even at 45 degrees. These cases fit the existing table, since they differ from its rows only in values. A separate test for each angle would repeat the same setup without checking more.

The stored offset is only half of the matter, because textoutcentred has to add dx and subtract dy. A separate test suits this, since it needs a surface and a recorder, which the table does not. With the font at 1800, drawing at (60, 30) must record TextOutA at (60, 41), because subtracting -11 moves the text down. With the font at 2700, dx is 11 and dy is 0, so the same position must become (71, 30). Swapped parts or a wrong sign show up directly in these coordinates.

Null text belongs in the same test, because textoutcentred hands its text on to textout, which writes nothing for null. I check that no colour, background mode or text call is recorded and that the surface has no ink; inkbox then keeps its initial right edge of -1. I deliberately leave SetTextAlign out of that check, since setting the alignment before null text is legitimate. The null call comes first, so the surface is still blank when the ink is examined. The final list of TextOutA calls then holds exactly the two real ones, which also confirms that the null call has added none.

@@ -96,6 +96,13 @@
       {"45 degrees: 13 (11 x 1.2) turned", 22, 450, -9, 9},
       {"90 degrees: no stretch, turned exactly", 22, 900, -11, 0},
       {"negative escapement: stretched, not turned", 22, -450, 0, 13},
+      // Every multiple of 900 keeps the 11, not just 0 and 900; only a positive one turns it.
+      {"180 degrees: no stretch, upside down", 22, 1800, 0, -11},
+      {"270 degrees: no stretch, turned to the other side", 22, 2700, 11, 0},
+      {"negative quarter turn: neither stretched nor turned", 22, -900, 0, 11},
+      // 23 / 2 is truncated to 11, and without a height there is nothing to stretch or turn.
+      {"odd height: the half is truncated", 23, 0, 0, 11},
+      {"zero height: no offset even when slanted", 0, 450, 0, 0},
   };
   for (const Row& r : rows) {
     FontHolder holder;
@@ -141,6 +148,25 @@
   EXPECT_GT(ink.bottom, 30);
 }
 
+TEST(GdiHolders, TextOutCentredTurnsTheOffsetAndSkipsNullText) {
+  MemorySurface s(120, 60);
+  GdiRecorder record;
+  FontHolder holder;
+  holder.makefont(22, 0, 1800, 0, 400, "Arial");
+  holder.selectfont(s.dc);
+  // Null text may set the alignment, but it writes nothing and sends no colours.
+  holder.textoutcentred(60, 30, nullptr);
+  EXPECT_TRUE(record.only({"SetBkMode", "SetBkColor", "SetTextColor", "TextOutA"}).empty());
+  EXPECT_EQ(s.inkbox().right, -1);  // the box of a surface without ink
+  // Upside down, dy is -11 and y becomes 30 + 11 = 41.
+  holder.textoutcentred(60, 30, "ab");
+  // At 270 degrees dx is 11 and dy is 0: x becomes 60 + 11 = 71.
+  holder.makefont(22, 0, 2700, 0, 400, "Arial");
+  holder.selectfont(s.dc);
+  holder.textoutcentred(60, 30, "ab");
+  EXPECT_THAT(record.only({"TextOutA"}), ElementsAre("TextOutA(60,41,\"ab\")", "TextOutA(71,30,\"ab\")"));
+}
+
 TEST(GdiHolders, BitmapHolderSizesAndCopies) {
   MemorySurface target(20, 20);
   BitmapHolder holder;
